The walk tests check a refusal only by its error and by there being a reason, so a refusal that blames the wrong directory passes. For a found path they never look at the directory and name that the result reports. Make refusals name the path walked, and make the cases with a group- or world-writable directory blame that directory. Hold found results to the reported directory and name too. Also cover a directory only its group may write, another user's link in a sticky directory, a link to nothing, and ".." behind a link.

The table describes a refusal by `end` and `error` alone, and its own comment says that there is no field for the reason text because the test only expects a reason to exist. That is weak for a function whose reason is meant for an administrator. In `ChainIntoWritableDirectory` the walk goes through eleven links before it reaches `open`, and a reason that blamed the scratch root instead of `open` would still satisfy the row.

The header of the walk promises more than the table checks: a refusal's reason names the path and the step at fault. A found result carries `fd`, `dir_fd`, `name` and `st`. The found branch compares `st` and `fd` with what `stat()` gives, but it does not use `dir_fd` or `name`. A result whose `name` is still the link's name, or whose `dir_fd` is the directory of the link and not of the target, would pass.

I start with the reasons. Every refusal can be held to contain the walked path, since that is promised without exception. For the blamed directory I add an optional last field to `walk_case`, called `through`, which holds the directory's path below the scratch root. It defaults to `nullptr`, so rows that say nothing about it keep their present initialisers.

The other option is to store the whole expected sentence in each row. I decide against it because the scratch root's name is only known at run time, so each row would need another lambda. The test of `walk_from` also deliberately compares only the start of the sentence, up to "may write". I keep that extent and move the wording into `reached_through`, so that the table and the `walk_from` test share one phrase and cannot drift apart.

I leave `through` unset for the sticky rows, the loop and the rows with an errno. The wording for a free name in a sticky directory is not something I can derive from the phrase for a plainly writable one, and guessing it would pin text on no evidence. Those rows still gain the check that the path is named.

Take `ChainIntoWritableDirectory` with a scratch root of `/tmp/walk-AB12CD`. The path is `/tmp/walk-AB12CD/hop1`. Today any non-null reason will do, provided that the verdict is `refused` with error 0. With `through` set to `/open`, the reason must start with "/tmp/walk-AB12CD/hop1 is reached through /tmp/walk-AB12CD/open, which its group or others may write". This is the most useful of the rows with `through`, because the blamed directory does not occur in the walked path at all.

For found results I gather the comparisons in a helper, `expect_found_at`, which takes the result and the path. It keeps the inode and file type comparison against `stat()` and the inode comparison through `fstat()` on `fd`. It then looks up `name` in `dir_fd` with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That flag matters: without it a leftover link name would resolve to the right inode and hide the mistake.

`dir_fd` may be `AT_FDCWD` according to the header, and `fstatat` accepts that value, so the helper needs no special case. A path that ends in ".." needs none either: whichever pair of directory and name the walk reports, looking it up must lead to the same inode. A missing `name` stops the helper with an assertion before it is used.

Having the helper as a void function has a side benefit. At present a failed `ASSERT_EQ` inside the found branch leaves the test body before `walk_result_clear` runs. Inside the helper the assertion returns only from the helper, so the result is still cleared. The check of the actual verdict before the comparison stays as it is.

Next come the missing kinds of step. All three plainly writable rows use mode 0777, so they cannot tell a rule that tests the group bit from one that tests only the bit for others. A directory with mode 0775 can. The trust rule masks the mode with `S_IWGRP | S_IWOTH`, which for 0775 leaves 020, not zero, and without the sticky bit that means refusal. The expected reason is the same phrase as for 0777.

In a sticky directory the entry itself has to belong to root or the daemon's user, and a link is an entry. The table has another user's file there but not another user's link. I give the link to uid 65534 with `lchown` and leave the target in the test's own hands. A walk that judged only the target's owner would then accept it, while the rule refuses it with error 0. Changing an owner requires root, so the row sets `needs_root` like its neighbours.

Two link cases complete the table. A link to a name that is not there, in a directory only the test's user can change, must end as `missing` with error 0, because nobody else can create the target. The other concerns "..": with `l` pointing to `a/b`, the path `l/../f` names `a/f` for the kernel. A walk that cancels `l/..` as text would look for `f` in the scratch root, where the row creates no such file. The present row ending in ".." goes through a real directory, where both readings agree. The new row expects `found`, and the inode comparison confirms that it is `a/f`.

The `walk_from` test benefits from the same helper. Its result for `f` is checked by verdict and name only, so I also hold it to the object at `d/f`. I then create a link `l` to `f` in that directory and walk `"l"`. The reported name must be `f` and not `l`, since a found result never names a link. This exercises link following from a caller's descriptor, where there is no walk from the root to supply the starting directory.

One assumption deserves a check. The table compares the blamed directory with the scratch root as `g_dir_make_tmp` returns it, so if the temporary directory were itself reached through a link, the walk would probably report the real path and the comparison would fail. On a usual system `/tmp` is a real directory, so I accept this. The program itself needs no change, since each new expectation follows from the walk's documented rule.

@@ -22,8 +22,8 @@
 using durudur::walk_result;
 
 // One row of the table: `make` builds the tree, while `end` and `error` are what walk_path must
-// then report. There is no field for the reason text, because the test expects a reason exactly
-// when `end` is refused.
+// then report. The test expects a reason exactly when `end` is refused, and the walked path in it;
+// `through` pins more of the text where a directory that others may write to is to blame.
 struct walk_case {
     const char *name;
     // needs_root marks rows that give a file or directory to another owner or group, not_as_root
@@ -34,7 +34,35 @@
     std::function<std::string(const std::string &root)> make;
     walk_end end;
     int error; // refused: errno of the failed step, 0 for a trust problem
+    // refused: the directory, as a path below root, that the reason must blame because its group
+    // or others may write to it; nullptr where the row does not pin that.
+    const char *through = nullptr;
 };
+
+// How a reason starts that blames `dir`, on the way to `path`, for being open to its group or
+// others. What follows, the mode and the advice, is not compared.
+std::string reached_through(const std::string &path, const std::string &dir)
+{
+    return path + " is reached through " + dir + ", which its group or others may write";
+}
+
+// Holds each part of a found result to the object that `path` names. stat() follows links by the
+// kernel's own rules, so equal inodes show that the walk's handling of links and ".." ended at the
+// same object.
+void expect_found_at(const walk_result &r, const std::string &path)
+{
+    struct stat st, at_fd, by_name;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(r.st.st_ino, st.st_ino);
+    EXPECT_EQ(r.st.st_mode & S_IFMT, st.st_mode & S_IFMT);
+    // The descriptor must refer to the judged object too, not just the copied stat data.
+    ASSERT_EQ(fstat(r.fd, &at_fd), 0);
+    EXPECT_EQ(at_fd.st_ino, st.st_ino);
+    // So must the name in its directory. It is never a link, hence the lookup that follows none.
+    ASSERT_NE(r.name, nullptr);
+    ASSERT_EQ(fstatat(r.dir_fd, r.name, &by_name, AT_SYMLINK_NOFOLLOW), 0) << r.name;
+    EXPECT_EQ(by_name.st_ino, st.st_ino);
+}
 
 // A failed ASSERT here returns only from this helper; the `make` that called it carries on and
 // still gives its path.
@@ -115,14 +143,22 @@
          mkdir_mode(r + "/open", 0777);
          return r + "/open/nothing";
      },
-     walk_end::refused, 0},
+     walk_end::refused, 0, "/open"},
     {"FileInWritableDirectory", false, false,
      [](const std::string &r) {
          mkdir_mode(r + "/open", 0777);
          touch(r + "/open/f");
          return r + "/open/f";
      },
-     walk_end::refused, 0},
+     walk_end::refused, 0, "/open"},
+    {"FileInGroupWritableDirectory", false, false,
+     [](const std::string &r) {
+         // The group's write bit is enough, even with none for others.
+         mkdir_mode(r + "/shared", 0775);
+         touch(r + "/shared/f");
+         return r + "/shared/f";
+     },
+     walk_end::refused, 0, "/shared"},
     {"TrustedEntryInStickyDirectory", false, false,
      [](const std::string &r) {
          // The sticky bit stops other users from renaming or deleting this file, which belongs to
@@ -145,6 +181,17 @@
          mkdir_mode(r + "/sticky", 01777);
          touch(r + "/sticky/f", 65534);
          return r + "/sticky/f";
+     },
+     walk_end::refused, 0},
+    {"OthersLinkInStickyDirectory", true, false,
+     [](const std::string &r) {
+         // The link is an entry like any other: its target is the test's own file, but the link's
+         // owner could replace it with a link to something else.
+         touch(r + "/f");
+         mkdir_mode(r + "/sticky", 01777);
+         link(r + "/f", r + "/sticky/l");
+         EXPECT_EQ(lchown((r + "/sticky/l").c_str(), 65534, 65534), 0);
+         return r + "/sticky/l";
      },
      walk_end::refused, 0},
     // The owner decides, not the group: root's group gives another user's
@@ -206,7 +253,24 @@
          // at the end: error is 0, not ELOOP.
          return chain(r, 11, r + "/open/f");
      },
-     walk_end::refused, 0},
+     walk_end::refused, 0, "/open"},
+    {"LinkToNothing", false, false,
+     [](const std::string &r) {
+         link("nothing", r + "/l");
+         return r + "/l";
+     },
+     walk_end::missing, 0},
+    {"DotDotBehindALink", false, false,
+     [](const std::string &r) {
+         mkdir_mode(r + "/a", 0755);
+         mkdir_mode(r + "/a/b", 0755);
+         touch(r + "/a/f");
+         // ".." is the parent of the link's target, so this is r/a/f. Cancelling "l/.." as text
+         // would give r/f, which does not exist.
+         link("a/b", r + "/l");
+         return r + "/l/../f";
+     },
+     walk_end::found, 0},
     {"RelativeLinkUpAndDown", false, false,
      [](const std::string &r) {
          mkdir_mode(r + "/a", 0755);
@@ -257,16 +321,14 @@
     // Asks for the actual verdict, not the expected one, so a wrong refusal fails above without
     // comparing a file that was never found.
     if (r.end == walk_end::found) {
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // stat() follows links by the kernel's own rules, so equal inodes show that the walk's
-        // handling of links and ".." ended at the same object.
-        EXPECT_EQ(r.st.st_ino, st.st_ino);
-        EXPECT_EQ(r.st.st_mode & S_IFMT, st.st_mode & S_IFMT);
-        struct stat at_fd;
-        ASSERT_EQ(fstat(r.fd, &at_fd), 0);
-        // The descriptor must refer to the judged object too, not just the copied stat data.
-        EXPECT_EQ(at_fd.st_ino, st.st_ino);
+        expect_found_at(r, path);
+    }
+    if (r.reason != nullptr) {
+        EXPECT_NE(std::string(r.reason).find(path), std::string::npos) << r.reason;
+        if (c.through != nullptr) {
+            const std::string start = reached_through(path, std::string(tree.root) + c.through);
+            EXPECT_TRUE(g_str_has_prefix(r.reason, start.c_str())) << r.reason;
+        }
     }
     durudur::walk_result_clear(&r);
 }
@@ -290,14 +352,21 @@
     walk_result f = durudur::walk_from(dir.fd, dir.st, (root + "/d").c_str(), "f", geteuid());
     EXPECT_EQ(f.end, walk_end::found);
     EXPECT_STREQ(f.name, "f");
+    expect_found_at(f, root + "/d/f");
+    // A link in the directory is followed from there, and the result names its target.
+    link("f", root + "/d/l");
+    walk_result l = durudur::walk_from(dir.fd, dir.st, (root + "/d").c_str(), "l", geteuid());
+    EXPECT_EQ(l.end, walk_end::found);
+    EXPECT_STREQ(l.name, "f");
+    expect_found_at(l, root + "/d/l");
+    durudur::walk_result_clear(&l);
     walk_result g = durudur::walk_from(dir.fd, dir.st, (root + "/d").c_str(), "open/g", geteuid());
     EXPECT_EQ(g.end, walk_end::refused);
     ASSERT_NE(g.reason, nullptr);
     // Only the start of the reason is compared. It must name the full path, although walk_from was
     // given just "open/g" and the directory's path separately.
-    EXPECT_TRUE(g_str_has_prefix(g.reason, (root + "/d/open/g is reached through " + root +
-                                            "/d/open, which its group or others may write")
-                                               .c_str()))
+    EXPECT_TRUE(g_str_has_prefix(g.reason,
+                                 reached_through(root + "/d/open/g", root + "/d/open").c_str()))
         << g.reason;
     durudur::walk_result_clear(&g);
     durudur::walk_result_clear(&f);
